When the adapter sends ADD_BREAKPOINT, CLEAR_BREAKPOINTS or EVALUATE with a payload that does not hold its fields, the fake's recv entry looks like that of a sound frame. Fields that are not there are logged as 0 or "", and after a text with an impossible length the later numbers are made from that text's bytes. Leftover bytes show only in the size. The entry should list fields that could not be read under "missing", log them as 0 or "", and otherwise give the count of leftover bytes under "unread". Sound frames and undecoded types must log as they do today.

Received turns a frame from the adapter into a log entry that a test reads. For types 3, 4 and 9 it pulls fields out of a Payload and puts them straight into the JSON object. Payload is lenient: Int gives 0 when fewer than four bytes remain, and Text gives an empty string when the length cannot be right. The log therefore holds a value for each field whether or not the adapter sent one.

That is a weakness in a fake whose purpose is to show what the adapter really sent. Level 0 is an ordinary value, so an EVALUATE frame that ends before its level reads like a frame that asks for level 0. Only "size" hints at the difference, and a test has to work out the expected byte count itself to notice it.

The second problem is worse, because it produces wrong values instead of defaults. When Text rejects a length, it has already consumed the four length bytes but does not skip the text. The next Int then starts at the first byte of the text and returns a number built from characters. Whoever reads the log sees a strange level and looks for the fault in the wrong field.

Take an EVALUATE payload whose length field says 100, followed by "a" with its NUL, level 0 and flag 1. That makes 14 bytes, 10 of them after the length. Today the entry has expr "", level 97 and flag 65536, because level is read from the letter and the three zero bytes after it, and flag starts two bytes early. With the new behaviour expr is "", level and flag are 0, and "missing" lists expr, level and flag.

A shorter example is an EVALUATE payload that holds only the text "a": a length of 2, the letter and the NUL, six bytes in all. The values stay as they are now, with expr "a", level 0 and flag 0. The entry gains "missing" with level and flag, so it can no longer be mistaken for a complete request at level 0.

I put the decoding into a small FieldReader that wraps Payload and writes into the entry. It checks that a field is held before reading it. Changing Payload to report failure would also work, but other parts of the fake probably read payloads through it and rely on its leniency. The need to tell absent from zero belongs to the log, so the check lives beside the log. Testing the size in each case of the switch would be less code, but it would repeat the layout as arithmetic and could not say which field is absent.

The text check has to agree exactly with what Payload::Text accepts, apart from a length of 0. Text returns an empty string for a length of 0, consumes the four length bytes and leaves the position at the next field, so the following fields are still read correctly. I count that as an empty text that is present. A negative length or one larger than the bytes that remain counts as missing. To look at the length without moving the real position, the check reads it from a copy of the Payload, which is only a reference and an offset.

Once one field is missing, the reader treats the later ones as missing too. Without a trustworthy length nothing says where the next field begins, and after a number that does not fit there are at most three bytes left. Logging 0 or "" for these fields keeps the keys that tests already look up, while the list states that the values were not sent. The list is created at the first failure, so its existence also serves as the flag that reading has stopped.

The opposite fault is a payload that goes on after its last field. An ADD_BREAKPOINT with path "a", line 3 and four further bytes has a size of 14 and today logs its path and line with nothing else remarkable. End adds "unread" with the value 4 in that case. When something is missing, I do not report a count, because the remaining bytes are then part of a field that failed and not a surplus.

CLEAR_BREAKPOINTS without a path stays special. An empty payload there means every file and is logged as a null path, so it must not be reported as a missing text. That branch does not touch the reader, and End then finds zero bytes left and adds nothing. Types that reach the default branch call neither a read nor End, so their payloads are not described as unread merely because this code does not decode them.

For a frame that holds exactly its fields, the same keys get the same values and neither new key appears. The signature of Received does not change, so the main program's calls, both of which pass the split flag, keep working. A test that compares a whole recv line for a malformed frame would notice the new keys. I expect tests to look up single members instead, but that still has to be checked, as does whether the adapter sends any trailing bytes on these three types.

Tests should pin down both examples above, including the zeros that replace 97 and 65536. They should also cover an ADD_BREAKPOINT with an empty payload, which lists path and line as missing, and one with trailing bytes. On the quiet side, a sound EVALUATE, a CLEAR_BREAKPOINTS with an empty payload and an undecoded type with some payload should show neither "missing" nor "unread". A text with length 0 followed by valid numbers deserves a case as well, since it sits right on the boundary of the length check.

@@ -3,6 +3,11 @@
  * to Write, which ends it with a newline. If the log cannot be opened, the constructor reports it
  * on stderr and later entries are dropped. Start records the state the process inherited, so it
  * must run before signals or standard input are changed.
+ *
+ * Received checks the payloads it decodes against the fields of their type. An entry gets
+ *   "missing":["level","flag"]  the fields that the payload does not hold, logged as 0 or ""
+ *   "unread":4                  the number of bytes left over after the last field
+ * and neither of them when the payload holds its fields exactly.
  */
 #include "FakeLog.h"
 
@@ -14,6 +19,62 @@
 #include "Payload.h"
 
 namespace fake {
+
+namespace {
+
+// Decodes a payload field by field into its log entry. Payload reads what is missing as 0 or "",
+// which the adapter may also send as a value, so each field is checked before it is read.
+class FieldReader {
+ public:
+  FieldReader(const std::string& payload, JsonObject* entry)
+      : m_payload{payload}, m_entry(entry) {}
+
+  void Int(const char* key) {
+    bool held = !m_missing && HoldsInt();
+    m_entry->AddInt(key, held ? m_payload.Int() : 0);
+    if (!held) Missing(key);
+  }
+
+  void Text(const char* key) {
+    bool held = !m_missing && HoldsText();
+    m_entry->AddString(key, held ? m_payload.Text() : "");
+    if (!held) Missing(key);
+  }
+
+  // To be called after the last field: notes the bytes that no field took. After a missing field
+  // the rest belongs to what could not be read, and is not counted.
+  void End() {
+    size_t left = Left(m_payload);
+    if (!m_missing && left > 0) m_entry->AddInt("unread", (int)left);
+  }
+
+ private:
+  static size_t Left(const Payload& p) { return p.bytes.size() - p.at; }
+
+  bool HoldsInt() const { return Left(m_payload) >= sizeof(int32_t); }
+
+  // A length of 0 is an empty text, as Payload reads it, and not a missing one.
+  bool HoldsText() const {
+    if (!HoldsInt()) return false;
+    // The length is read from a copy, so that the position stays before the text.
+    Payload ahead = m_payload;
+    int32_t length = ahead.Int();
+    return length >= 0 && (size_t)length <= Left(ahead);
+  }
+
+  void Missing(const char* key) {
+    if (!m_missing) m_missing = m_entry->AddArray("missing");
+    m_missing->PushString(key);
+  }
+
+  Payload m_payload;
+  JsonObject* m_entry;
+  // Null until a field is missing. From then on nothing tells where the next field would start,
+  // so every later field is missing too.
+  JsonObject* m_missing = nullptr;
+};
+
+}  // namespace
 
 Log::Log(const std::string& path) : m_file(fopen(path.c_str(), "a")) {
   if (!m_file) fprintf(stderr, "fake-interpreter: cannot write the log %s\n", path.c_str());
@@ -79,27 +140,31 @@
     o->AddInt("type", type);
   // Fields are taken from the payload in sequence, so the order of the reads matters: type 9
   // yields the text, then level, then flag.
-  Payload p{payload};
+  FieldReader fields(payload, o);
   switch (type) {
     case 3:  // ADD_BREAKPOINT
-      o->AddString("path", p.Text());
-      o->AddInt("line", p.Int());
+      fields.Text("path");
+      fields.Int("line");
+      fields.End();
       break;
     case 4:  // CLEAR_BREAKPOINTS, without a path for every file
       if (payload.empty())
         o->AddJsonObject("path", new JsonObject());
       else
-        o->AddString("path", p.Text());
+        fields.Text("path");
+      fields.End();
       break;
     case 9:  // EVALUATE
-      o->AddString("expr", p.Text());
-      o->AddInt("level", p.Int());
-      o->AddInt("flag", p.Int());
+      fields.Text("expr");
+      fields.Int("level");
+      fields.Int("flag");
+      fields.End();
       break;
     default:
       break;
   }
-  // Counts the whole payload in bytes, also for types whose fields are not decoded above.
+  // Counts the whole payload in bytes, unread ones included, also for types whose fields are not
+  // decoded above.
   o->AddInt("size", (int)payload.size());
   if (split) o->AddBool("split", true);
   Write(Json::CreateString(root));
